midi_load refuses songs stored as .rmi files. These are ordinary standard MIDI files wrapped in a RIFF container of form RMID, and many MIDI collections ship them this way. The music inside is playable, yet the load gives -1.

midi_load should accept such a file and keep the MIDI file it carries, held to the same checks as a bare one. If the container is cut short, is inconsistent or carries no song, the load should still give -1, with a reason on standard error that names the container problem. Bare MIDI files must load as before, and midi_check must go on accepting standard MIDI files only.

midi_load reads the named file into `song` and hands those bytes straight to `check_file`. Nothing in between looks at what kind of file it is. A .rmi file begins with the four bytes RIFF, while a standard MIDI file begins with MThd, so `check_file` presumably refuses it at the very first chunk. The load then ends as the comment above midi_load says: a reason on stderr and a result of -1.

The song itself is not at fault. An RMID container is a 12-byte head (RIFF, a size and the form type RMID) followed by chunks, and the chunk called data holds a complete standard MIDI file. Taking that chunk out is all that is needed, because everything after the load can then work on the same kind of bytes as today.

The step belongs between reading and checking, inside midi_load. I could teach `check_file` about the container instead, but midi_check calls the same function, and its declared contract is that the data is a well-formed standard MIDI file. It would also leave the wrapper in the table entry, and the synthesiser would be given RIFF bytes that it may not understand. Unwrapping first means the slot holds exactly the bytes that were checked.

So I add a helper, `unwrap_rmid`, which works on the vector in place and returns null or a fault text, like the other helpers here. It acts only when the file has at least 12 bytes, starts with RIFF and has RMID at byte 8. Anything else comes back untouched with a null fault. A bare MIDI file therefore reaches `check_file` byte for byte as now, and so does a RIFF file of another form, such as a WAVE file.

RIFF sizes are stored low byte first, the reverse of what `read_u16` and its 32-bit neighbour assemble. I need a separate little-endian reader, `read_u32_le`, placed beside them. Using the wrong one would turn a size of 38, stored as 0x26 0x00 0x00 0x00, into 0x26000000, and that container would look truncated.

Take the smallest useful example. A 26-byte MIDI file with one empty track, wrapped in a container, makes a file of 46 bytes: 12 for the head, 8 for the data chunk's own head and 26 for the song. The declared RIFF size is 38. Today all 46 bytes go to `check_file` and the load gives -1. With the new step, 38 does not exceed 46 - 8, the walk starts at byte 12 and finds data with length 26, and `song` becomes the 26 bytes from byte 20 onward. Those go to `check_file`, and the song loads if a slot is free.

Other chunks may come before data, and RIFF pads an odd-length chunk with one byte that its length does not count. Put a LIST chunk of length 5 in front of the same song. Its body starts at byte 20 and ends at 25, and the padding moves the next chunk to 26. Without that adjustment the walk would read a chunk name starting at the pad byte and miss the song. Some writers probably omit the padding after the last chunk, so I skip the byte only while it lies inside the container.

The sizes come from the file, so the bounds need care. A declared RIFF size below 4 cannot even cover the form type, and it would place the container's end before byte 12, where the walk begins. I refuse it, which keeps the subtraction `end - pos` from wrapping. A size larger than the file is refused too: if the 46-byte example is cut to 40 bytes, 38 exceeds 32 and the reason is that the container runs past the end of the file. A chunk length is compared with what remains in the container in the same subtracting form. Bytes after the container, and chunks after data, are ignored. An empty data chunk leaves an empty song, which `check_file` still has to judge.

Two comments would otherwise mislead. The one above midi_check says its fault is the text midi_load would print, which no longer holds for a wrapped song, since midi_check sees the container as it stands. The one above midi_load should mention the unwrapping. I also make the table's comment say that a slot holds the standard MIDI file without its container.

Tests should pin down both examples, comparing the table entry's bytes with the bare song after the load. They should also cover a cut container, a size below 4, a chunk that overruns the container and a container with no data chunk, each giving -1. midi_check on a wrapped song should still give 0. The fuzz program drives midi_check, so it does not exercise the new walk, and these cases matter all the more for that.

@@ -10,7 +10,8 @@
 #include "engine/platform/synth.h"
 
 // Song slots indexed by id. A slot whose state is MIDI_FREE is unused and is the only kind
-// midi_load claims; the others hold a whole song file that has already passed check_file.
+// midi_load claims; the others hold a whole standard MIDI file, without any RMID container it
+// came in, that has already passed check_file.
 std::array<MidiEntry, MAX_MIDI> midi_table{};
 // Id of the song last handed to the synthesiser, or -1 when none. midi_play, midi_stop and
 // midi_delete compare against it so that only that song's calls reach synth_stop.
@@ -35,6 +36,11 @@
 
 uint32_t read_u32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// RIFF containers store their sizes low byte first, unlike MIDI files.
+uint32_t read_u32_le(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 uint32_t read_u16(const uint8_t* p) {
@@ -278,9 +284,49 @@
     return fault;
 }
 
+// Replaces a RIFF container of form RMID (a .rmi file) with the MIDI file in its data chunk.
+// Any other content is left alone for check_file to judge. Returns null, or the fault.
+const char* unwrap_rmid(std::vector<uint8_t>* song) {
+    const uint8_t* data = song->data();
+    // 12 is the 8-byte RIFF head plus the 4-byte form type.
+    if (song->size() < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "RMID", 4) != 0) {
+        return nullptr;
+    }
+    // The declared length counts the form type, so end is never below the first chunk.
+    const uint32_t riff_length = read_u32_le(data + 4);
+    if (riff_length < 4) {
+        return "RMID container shorter than its form type";
+    }
+    if (riff_length > song->size() - 8) {
+        return "RMID container runs past the end of the file";
+    }
+    const size_t end = 8 + size_t{riff_length};
+    size_t pos = 12;
+    // pos stays at or below end, so the subtractions cannot wrap.
+    while (end - pos >= 8) {
+        const uint32_t length = read_u32_le(data + pos + 4);
+        if (length > end - pos - 8) {
+            return "RMID chunk runs past the end of its container";
+        }
+        const size_t body = pos + 8;
+        if (std::memcmp(data + pos, "data", 4) == 0) {
+            *song = std::vector<uint8_t>(data + body, data + body + length);
+            return nullptr;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        pos = body + length;
+        if ((length & 1) != 0 && pos < end) {
+            ++pos;
+        }
+    }
+    return "RMID container without a data chunk";
+}
+
 }  // namespace
 
-// *problem receives null on success, or the same fault text midi_load would print.
+// *problem receives null on success, or the same fault text midi_load would print for a bare MIDI
+// file. An RMID container is not unwrapped here, so it is refused.
 int midi_check(const uint8_t* data, size_t size, const char** problem) {
     const char* fault = check_file(data, size);
     if (problem != nullptr) {
@@ -320,8 +366,9 @@
     return 1;
 }
 
-// The file is read and checked in full before the slot is filled, so a failure leaves the lowest
-// free slot still free. The reason goes to stderr and the result is -1.
+// The file is read, taken out of its RMID container if it has one, and checked before the slot is
+// filled, so a failure leaves the lowest free slot still free. The reason goes to stderr and the
+// result is -1.
 int midi_load(const char* name) {
     if (!started || name == nullptr) {
         return -1;
@@ -335,6 +382,9 @@
     }
     std::vector<uint8_t> song;
     const char* fault = read_file(name, &song);
+    if (fault == nullptr) {
+        fault = unwrap_rmid(&song);
+    }
     if (fault == nullptr) {
         fault = check_file(song.data(), song.size());
     }
